The Local_Axes tests would accept a rotation built from the wrong atoms. Every atom position in the fixture has x equal to y, so most choices of atoms for the second direction give the same frame. Taking the C of phase 1 instead of the C of phase 2 goes unnoticed as well. The tests should fail when a label is looked up outside its phase, when the third or fourth label is ignored, or when the second direction is wrong in a cell with no right angle. Model atoms of a later phase and the full stored matrices should be covered too.

The weakness is in the positions that SetUp gives to the atoms. C of phase 1 is at (0.9, 0.9, 0.9), and the phase 2 atoms are A at (0.1, 0.1, 0.1), B at (0.3, 0.3, 0.1), C at (0.1, 0.1, 0.5) and D at (0.2, 0.2, 0.1). All five have x equal to y. Every difference between two of them therefore lies in the one plane spanned by (1, 1, 0) and z. A local frame is fixed by its first direction and by the half-plane that holds the second direction, so these atoms can produce very few distinct frames.

The comment in SetUp points out that the label C occurs in both phases, which suggests that the tests detect a lookup in the wrong phase. They do not. For the line "1 2 A B A C" the right second direction is (0, 0, 0.4), which is z. If the routine took entry 1 instead, the direction would be (0.8, 0.8, 0.8). Without its part along (1, 1, 0), that leaves (0, 0, 0.8), which is z again. Both lookups give the same three columns.

Changing the cell does not help. The conversion from fractional differences is linear, so vectors that share a plane before it still share a plane after it, and the sides of the first direction are preserved. The oblique test would hide the same mistake even if it compared every element, so the positions have to change first.

I move C of phase 1 to (0.1, 0.9, 0.1). With entry 1 taken by mistake, A -> C becomes (0, 0.8, 0). Its part perpendicular to A -> B is (-0.4, 0.4, 0), so the second axis would be (-h, h, 0), where h is the square root of one half. The present expectation is (0, 0, 1), and the existing cubic checks now detect the mistake without any change to their expected values.

That does not cover the third label. With the present atoms, "A B B C" gives the same frame as "A B A C", because B -> C is (-0.2, -0.2, 0.4) and also reduces to z. A routine that always started the second direction at atom 1 would pass. I therefore add E at (0.5, 0.1, 0.1) as a fifth atom of phase 2, in entry 6, and raise Nat(2) to 5. I prefer this to moving D, because the line "1 2 A B A D" needs A -> D to stay parallel to A -> B.

With E the cubic expectations can be worked out by hand. For "1 2 A B A E" the second direction is (0.4, 0, 0), so axis 2 is (h, -h, 0) and axis 3, the cross product, is (0, 0, -1). Swapping the last two labels reverses axes 2 and 3. For "1 2 A B E C" the direction (-0.4, 0, 0.4) reduces to (-1, 1, 2) over the square root of 6, and axis 3 is (1, -1, 1) over the square root of 3. If the third label were ignored, axis 2 would be z instead.

I also exchange the two pairs, with "1 2 E C A B". The first axis then follows E -> C and is (-h, 0, h), the second is (1, 2, 1) over the square root of 6, and the third is the opposite of the third axis in the previous case. This shows that the first pair is really read from the first two labels, in a case where A -> B is no longer the leading direction.

In the oblique test, the closing check compares column 2 with the normalised vector u, and so it says nothing about where the second direction goes. I add a comparison of the whole frame for "2 3 A B D C" and "2 3 A B E C". The expected axis 3 is the image of the second difference under the same matrix m that gives u, less its part along u, and axis 1 is the cross product of axes 2 and 3. I reuse m because the existing column 2 check depends on it. These tests are meant to pin the present behaviour, so a second convention has no place here.

The tolerance for those full frames is 2e-6, the one built into expect_near. Neither second direction is close to parallel with A -> B in this cell, so subtracting the parallel part loses little precision. I see no need for a looser limit.

The list of unusable lines has an unknown label only in the last place, and of the two pairs only the first has coinciding atoms. I add Q in each of the other three places and the line "1 2 A B C C", whose second direction is zero. All of them fall under the documented rule that a line without a frame leaves the unit matrix and a warning, so they fit the existing loop as they are.

The comment in AnUnknownLabelDoesNotReuseAnEarlierPoint speaks of atom C of phase 1, but the line below it uses the label Zz, which no fixture atom has. The comment promises a check that is not there. I reduce it to what the line does and put the phase limits in a test of their own. There entry 1 is renamed to P, at a position that would give a valid frame, so only the lookup can refuse "1 2 A B A P".

The upper limit needs a check too. E is the last atom of phase 2, so "1 2 A B A E" must give a frame while Nat(2) is 5 and the unit matrix once Nat(2) is 4. The number of warnings goes from 1 to 2 over that step. Counting after each call shows that the good line in between writes no warning. I lower the count instead of adding a third phase, because that keeps the table as it is and changes only the limit under test.

In the model atom test, the direct checks on the stored matrices look at two elements of model 2 and one of model 1. The array want already holds all the values, column by column, so I compare all nine elements of both matrices with it. The stored element for want[m][c][i] is Rotation(i + 1, c + 1), which agrees with the three checks already there: want[1][0][1] is -1 and belongs to Rotation(2, 1). Those three checks stay, since their limit of 1e-6 is tighter.

That test works on phase 1, where no atoms stand before the phase, so an offset left at zero would not show. I add a call for phase 2 in the oblique cell, with a model atom in phase 1 as well. Only A may be reported, which gives five records, and its stored matrix must equal what axes() returns for the same line. Since axes() passes the offset and the phase explicitly, a wrong offset or the cell of phase 1 would produce a different matrix. I also assert that the reference is not the unit matrix, so two refused lines cannot agree by accident.

@@ -17,7 +17,7 @@
 
 // Checks three echo steps of phase preparation: the test fills the shared state tables, calls one
 // routine, then compares the text records of unit 7 (and 8 for constraints) or the computed
-// result. This fixture puts four atoms of phase 2 behind one atom of phase 1, and axes() turns an
+// result. This fixture puts five atoms of phase 2 behind one atom of phase 1, and axes() turns an
 // input line into a rotation matrix that is_unit or expect_near judges. The vector and constraint
 // tests work on the base fixture directly, under alias names. State set by SetUp stays valid until
 // a test overrides it, so a changed cell or atom list must be written before the routine is
@@ -29,14 +29,18 @@
     // Phase 1 has one atom; the axes are those of phase 2.
     st::Nph = 2;
     // The atom table is one list for all phases, so these counts make entry 1 belong to phase 1
-    // and entries 2 to 5 to phase 2. The label C occurs in both.
+    // and entries 2 to 6 to phase 2. The label C occurs in both.
     st::Nat(1) = 1;
-    st::Nat(2) = 4;
-    atom(1, "C", 0.9f, 0.9f, 0.9f);
+    st::Nat(2) = 5;
+    // A to D of phase 2 all have x = y, so their differences share one plane and many pairs of
+    // them give the same frame. The C of phase 1 and the atom E stand off that plane: a label
+    // taken from the wrong phase, or the wrong atom of a pair, then changes the frame.
+    atom(1, "C", 0.1f, 0.9f, 0.1f);
     atom(2, "A", 0.1f, 0.1f, 0.1f);
     atom(3, "B", 0.3f, 0.3f, 0.1f);
     atom(4, "C", 0.1f, 0.1f, 0.5f);
     atom(5, "D", 0.2f, 0.2f, 0.1f);
+    atom(6, "E", 0.5f, 0.1f, 0.1f);
     cell(4.0f, 4.0f, 4.0f, 90.0f, 90.0f, 90.0f);
   }
   // Writes the cell record of phase 2 only. A test may call it again to replace the cubic cell; a
@@ -86,6 +90,20 @@
   expect_near(axes("3 1 A B A C"), {{0.0, 0.0, 1.0}, {h, -h, 0.0}, {h, h, 0.0}});
   // Quoted labels and more than six words.
   expect_near(axes("1 2 \"A\" B A \"C\" extra words"), {{h, h, 0.0}, {0.0, 0.0, 1.0}, {h, -h, 0.0}});
+}
+
+TEST_F(Local_Axes, EachOfTheFourLabelsCounts) {
+  const double h = std::sqrt(0.5), s3 = std::sqrt(1.0 / 3.0), s6 = std::sqrt(1.0 / 6.0);
+  // A -> E = (0.4, 0, 0); less its part along A -> B it is (0.2, -0.2, 0).
+  expect_near(axes("1 2 A B A E"), {{h, h, 0.0}, {h, -h, 0.0}, {0.0, 0.0, -1.0}});
+  // The second pair the other way round turns axes 2 and 3 over.
+  expect_near(axes("1 2 A B E A"), {{h, h, 0.0}, {-h, h, 0.0}, {0.0, 0.0, 1.0}});
+  // E -> C = (-0.4, 0, 0.4) leaves (-0.2, 0.2, 0.4). A second direction that started at atom 1
+  // whatever the third label says would give z for axis 2.
+  expect_near(axes("1 2 A B E C"), {{h, h, 0.0}, {-s6, s6, 2.0 * s6}, {s3, -s3, s3}});
+  // The same two pairs exchanged: now A -> B is the direction that loses a part.
+  expect_near(axes("1 2 E C A B"), {{-h, 0.0, h}, {s6, 2.0 * s6, s6}, {-s3, s3, -s3}});
+  EXPECT_TRUE(records(7).empty());
 }
 
 TEST_F(Local_Axes, ProperRotationInAnObliqueCell) {
@@ -121,6 +139,37 @@
   }
   // The sign is compared as well: the axis has to point from A to B, not from B to A.
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r(i, 2), u[i - 1] / std::sqrt(n), 1e-6);
+  // The whole frame, for two second directions in this cell without right angles: axis 3 is the
+  // image of the second difference under the same matrix less its part along axis 2, and axis 1
+  // is the cross product of axes 2 and 3.
+  struct Second {
+    const char* line;
+    double diff[3];  // atom 4 - atom 3, fractional
+  };
+  const Second seconds[] = {
+      {"2 3 A B D C", {-0.1, -0.1, 0.4}},
+      {"2 3 A B E C", {-0.4, 0.0, 0.4}},
+  };
+  for (const Second& s : seconds) {
+    SCOPED_TRACE(s.line);
+    double v[3] = {}, along = 0.0, rest = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) v[i - 1] += double(m(i, j)) * s.diff[j - 1];
+      along += v[i - 1] * u[i - 1] / n;
+    }
+    for (int i = 0; i < 3; ++i) {
+      v[i] -= along * u[i];
+      rest += v[i] * v[i];
+    }
+    std::vector<double> e2(3), e3(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      e2[i] = u[i] / std::sqrt(n);
+      e3[i] = v[i] / std::sqrt(rest);
+    }
+    const std::vector<double> e1 = {e2[1] * e3[2] - e2[2] * e3[1], e2[2] * e3[0] - e2[0] * e3[2],
+                                    e2[0] * e3[1] - e2[1] * e3[0]};
+    expect_near(axes(s.line), {e1, e2, e3});
+  }
 }
 
 TEST_F(Local_Axes, LinesThatGiveNoFrame) {
@@ -135,7 +184,11 @@
       "x 2 A B A C",
       "1 2 A A A C",     // atoms 1 and 2 coincide
       "1 2 A B A D",     // A -> D parallel to A -> B
+      "1 2 A B C C",     // atoms 3 and 4 coincide
       "1 2 A B A Q",     // no atom Q in the phase
+      "1 2 Q B A C",
+      "1 2 A Q A C",
+      "1 2 A B Q C",
       "1 2 A B",         // labels missing
       "",
   };
@@ -159,11 +212,27 @@
   // The result is dropped; the call is there only to leave points of A, B and C behind in case the
   // routine keeps any between calls.
   axes("1 2 A B A C");
-  // Atom "C" of phase 1 is not an atom of phase 2 for the call with its
-  // offset; an unknown label after a good line still gives the unit matrix.
+  // An unknown label after a good line still gives the unit matrix.
   EXPECT_TRUE(is_unit(axes("1 2 A B A Zz")));
   // Just the second line warns. A count of 2 would mean that the good line was refused too.
   EXPECT_EQ(count_containing(records(7), "WARNING!"), 1);
+}
+
+TEST_F(Local_Axes, LabelsOutsideThePhaseAreUnknown) {
+  // Entry 1, the atom of phase 1, gets a label that phase 2 lacks. Its position would give a frame
+  // together with A and B, so nothing but the lookup can refuse the line.
+  atom(1, "P", 0.1f, 0.9f, 0.1f);
+  EXPECT_TRUE(is_unit(axes("1 2 A B A P")));
+  EXPECT_EQ(count_containing(records(7), "WARNING!"), 1);
+  // E is the last atom of phase 2 and still belongs to it.
+  const double h = std::sqrt(0.5);
+  expect_near(axes("1 2 A B A E"), {{h, h, 0.0}, {h, -h, 0.0}, {0.0, 0.0, -1.0}});
+  EXPECT_EQ(count_containing(records(7), "WARNING!"), 1);
+  // With one atom less in the phase, the entry of E lies behind it, though the table still holds
+  // its label and position.
+  st::Nat(2) = 4;
+  EXPECT_TRUE(is_unit(axes("1 2 A B A E")));
+  EXPECT_EQ(count_containing(records(7), "WARNING!"), 2);
 }
 
 TEST_F(Local_Axes, ModelAtomsGetOneMatrixEach) {
@@ -219,6 +288,39 @@
   EXPECT_NEAR(st::Mag_FF_Model(2).Rotation(2, 1), -1.0f, 1e-6f);
   EXPECT_NEAR(st::Mag_FF_Model(2).Rotation(1, 2), 1.0f, 1e-6f);
   EXPECT_NEAR(st::Mag_FF_Model(1).Rotation(3, 2), 1.0f, 1e-6f);
+  // All nine elements of both; want is indexed by column first.
+  for (int m = 0; m < 2; ++m)
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(st::Mag_FF_Model(m + 1).Rotation(i + 1, c + 1), want[m][c][i], 2e-6)
+            << "model " << m + 1 << ": " << i + 1 << "," << c + 1;
+}
+
+TEST_F(Local_Axes, ModelAtomOfALaterPhaseUsesItsOwnPhase) {
+  // Phase 2 has an atom before it and a cell of its own, so an offset of 0 or the cell of phase 1
+  // would give another matrix than the direct call.
+  cell(5.1f, 7.3f, 6.2f, 81.0f, 103.0f, 112.0f);
+  const std::string line = "2 3 A B E C";
+  const auto want = axes(line);
+  // Two refused lines would agree as well.
+  ASSERT_FALSE(is_unit(want));
+  // The atom of phase 1 is a model atom too, but not one of the phase asked for.
+  st::Typ(1) = "DIPO";
+  st::Spc(1) = 2;
+  st::Mag_FF_Model(2).Angle = 90.0f;
+  st::Mag_FF_Model(2).Axis = {{0.0f, 0.0f, 1.0f}};
+  st::Typ(2) = "MULT";
+  st::Spc(2) = 1;
+  st::Mag_FF_Model(1).Text_Flag = -1;
+  st::Mag_FF_Model(1).Frame_Text = plat::fixed(line, st::MAG_FF_FRAME_LENGTH);
+  pp::Model_Atoms_Local_Axes(2);
+  const auto lines = records(7);
+  // One block: a blank, the title and three matrix columns.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], " => Rotation matrix to local cartesian axis for atom: A       MULT");
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(st::Mag_FF_Model(1).Rotation(i, j), want(i, j), 1e-6) << i << "," << j;
 }
 
 // ---- Propagation vectors -------------------------------------------------------------------
